When evaluate runs on a script whose text is set but not yet compiled, it works over an empty program. The script's own globals are therefore unknown, yet isCompiled() then returns true. In that situation the expression should see what the text declares. Expressions must still work when the text is empty or does not compile, and a failed text must not be tried again at each evaluation.

When evaluate finds no interpreter, it creates an empty Program and an interpreter over it, whatever d->text holds. That suits a script used only for expressions, but not one that has a text nobody has compiled yet. The header promises that evaluate has the script's globals in scope, and here they are silently absent. The call also leaves isCompiled() true. The program's core script code checks isCompiled() and calls runMain(), so an early evaluate could lead it to run an empty program as if it were the real one.

I let evaluate call compile() itself when there is neither an interpreter nor a program and the text is not empty. compile() already does the whole job, including initializeGlobals(), so a separate path inside evaluate would only duplicate it. The other option is to throw when the text is uncompiled, but that would break callers that evaluate plain expressions today. The expression is still parsed first, so a malformed one throws before any global initializer runs. If compile() fails, evaluate continues with the empty program as it does now, and error() holds the reason.

The awkward case is a text that has already failed. The catch block in compile() resets both the program and the interpreter, which looks the same as a text that was never tried. evaluate would then compile it a second time, and any side effects of its global initializers would happen twice. I therefore leave an empty Program in place of the null one after a failure. A program without an interpreter then means that the text failed, and evaluate goes straight to creating the interpreter. isCompiled() should still be false after a failed compile, because the interpreter is still reset there. Setting a new text drops the program, so the new text gets its own attempt.

Take the text "var gRate: integer = 21; begin end." with no call to compile(). Today evaluate("gRate * 2") resolves against an empty program, so gRate is undeclared and a ScriptError should result. With the change the text is compiled first, gRate holds 21 and the result is 42. For a text that does not compile, evaluate("1 + 1") gives 2 both before and after the change, but error() now describes the compile failure even if the caller never ran compile().

Callers will notice that the first evaluate on an uncompiled text runs its global initializers, and that its routines become callable afterwards. The main block should not run, since compile() only initializes the globals. A test should pin down the gRate case, an expression over an empty text, and an expression over a broken text with error() filled in. It should also use a counting host function in an initializer that precedes a failing one, and check that compile() followed by evaluate calls it once.

@@ -3,8 +3,9 @@
  * interpreter share. compile parses the text, creates an interpreter over the state, resolves the
  * program, and then initializes the globals. setText and setParent drop the compiled program,
  * routines and cached expressions, so they are built again on the next compile or evaluate.
- * evaluate caches each parsed and resolved expression by its text, and it can run without compile
- * by creating an empty program.
+ * evaluate caches each parsed and resolved expression by its text. When the script's text has not
+ * been compiled yet, evaluate compiles it first, so that the expression sees its declarations. With
+ * no text, or with one that does not compile, evaluate works over an empty program.
  */
 #include "platform/script/Script.h"
 
@@ -100,7 +101,9 @@
         d->interpreter->initializeGlobals();
     } catch (const ScriptError &e) {
         d->error = e;
-        d->program.reset();
+        // An empty program without an interpreter marks a text that failed to compile. evaluate
+        // then does not compile it again, which would repeat the effects of its initializers.
+        d->program = std::make_unique<Program>();
         d->interpreter.reset();
         d->routines.clear();
         return false;
@@ -148,8 +151,14 @@
     std::shared_ptr<Expr> compiled = d->expressions.value(expression);
     if (!compiled) {
         compiled = Parser::parseExpression(expression);
-        // Without an interpreter, because compile was never run or failed, an empty program and
-        // interpreter are created here. From then on, isCompiled() returns true.
+        // A text that nobody has compiled yet is compiled now, so that its globals, constants and
+        // routines are in scope. A failure is not thrown from here: error() holds it, and the
+        // expression may well need nothing of the script.
+        if (!d->interpreter && !d->program && !d->text.isEmpty())
+            compile();
+        // Still without an interpreter, because there is no text or it failed to compile, an
+        // interpreter over an empty program is created here. From then on, isCompiled() returns
+        // true.
         if (!d->interpreter) {
             if (!d->program)
                 d->program = std::make_unique<Program>();
